When a new sound starts on a mixer channel that is still playing another, the old one stops at whatever level it had reached, and that sudden jump can be heard as a click. Let the old sound die away over a few milliseconds beneath the start of the new one. The new sound should still start at once and last as long as before, and stopping a channel should still silence it immediately.

`swapVoice` takes the device lock, swaps the new buffer into the voice and sets `v.at` to zero. The old buffer goes back to the caller to be freed, together with whatever part of it the device has not played yet. If the old sound was in the middle of a waveform, the output steps straight from its last played sample to the first sample of the new sound. With an old voice holding a steady 12000 and a new one that begins at 0, the channel goes from 12000 to 0 between two neighbouring frames, which is heard as a click.

I want the unplayed rest of the old voice to fade out on top of the new voice's first frames. The obvious design is a second, fading buffer in each voice that the callback mixes alongside the current one, but that means more state per voice and more work on the device thread. Everything needed is already at hand at the moment of the swap: the old samples, the position `v.at` and the new samples. So I mix the tail into the new buffer once, just before the swap. This has to happen under the lock, because the callback advances `v.at`. At 44100 Hz, 5 ms is 220 frames, so the lock is held only slightly longer.

The gain runs from full at the first frame down to one step above zero at the last. In the example above, the new voice's frames become 12000 at frame 0, 6000 at frame 110 and 54 at frame 219, and from frame 220 on they are the new sound alone. I add the tail through `MixInto`, so a sum such as 30000 plus 12000 clips to 32767 instead of wrapping. The new sound is not faded in, since that would soften its attack.

The fade length is the smallest of the 5 ms, the old voice's remaining frames and the new voice's frames, and the ramp is scaled to that length. A new sound of four frames over the steady 12000 therefore carries 12000, 9000, 6000 and 3000. The new buffer never grows, so a channel is busy exactly as long as the new sound lasts. A voice that has played to its end has nothing left to add, and the new samples stay untouched. An empty new buffer has no room for a tail, so a swap to silence still cuts at once. That matters because callers halt channels and poll `playing`, and a lingering tail would make a halted channel look busy.

A test should start a loud constant buffer, replace it with silence while it is still sounding, and check in the played tap that the level falls gradually to zero. It should also check that replacing a finished sound leaves the new samples unchanged, that two loud sounds clip rather than wrap, and that a channel reports nothing playing right after it is halted.

@@ -22,6 +22,25 @@
 void MixInto(std::int16_t* stream, const std::int16_t* voice, std::size_t samples) {
     for (std::size_t i = 0; i < samples; ++i)
         stream[i] = static_cast<std::int16_t>(std::clamp(stream[i] + voice[i], INT16_MIN, INT16_MAX));
+}
+
+// How long a voice takes to fade when another replaces it on its channel.
+constexpr int kCutFadeMs = 5;
+
+// Mixes what is left of a voice, from byte `at` on, into the start of the one
+// replacing it, so that the cut does not click. The fade takes fadeFrames, or
+// less when either voice is shorter: the new one never grows.
+void FadeInto(std::vector<std::uint8_t>& next, const std::vector<std::uint8_t>& old, std::size_t at, int fadeFrames) {
+    const std::size_t shared = std::min(next.size(), old.size() - at) / kAudioFrameBytes;
+    const int frames = static_cast<int>(std::min(shared, static_cast<std::size_t>(fadeFrames)));
+    auto* to = reinterpret_cast<std::int16_t*>(next.data());
+    const auto* from = reinterpret_cast<const std::int16_t*>(old.data() + at);
+    for (int i = 0; i < frames; ++i) {
+        std::int16_t faded[kAudioChannels];
+        for (int c = 0; c < kAudioChannels; ++c)
+            faded[c] = static_cast<std::int16_t>(from[i * kAudioChannels + c] * (frames - i) / frames);
+        MixInto(to + i * kAudioChannels, faded, kAudioChannels);
+    }
 }
 
 SDL_AudioFormat SdlFormat(SampleFormat f) {
@@ -136,6 +155,9 @@
 std::vector<std::uint8_t> SdlAudio::swapVoice(std::size_t channel, std::vector<std::uint8_t> samples) {
     SDL_LockAudioDevice(device_);
     Voice& v = voices_[channel];
+    // Under the lock, as the callback moves v.at. Swapping in nothing leaves
+    // no room for a fade: the voice is silent at once.
+    FadeInto(samples, v.samples, v.at, format_.rate * kCutFadeMs / 1000);
     std::swap(v.samples, samples);
     v.at = 0;
     SDL_UnlockAudioDevice(device_);
